Some tests for damaged native-format input accept more than they should. The packed pattern test only looks past the end of the pattern, so a decoder that loses valid events or reports a broken stream as sound would pass. The envelope test damages the volume sustain index but never turns sustain on. The module with cut sample data is checked only for its length. These tests should also pin down what survives next to the damage, and the envelope limits should be checked at their exact boundaries, so that a regression in recovery is noticed.

The tests for damaged input have two jobs. They have to show that a reader does not run outside its buffers, and they have to show that it keeps the good data around the damage. The first job is done reasonably well today. The second is covered thinly in three places, and in each of them a reader could get noticeably worse without any check failing.

The clearest case is PackedStreamNeverWritesOutsideItsPattern. It decodes four streams into a pattern of two rows by two tracks, puts the note 77 at index 4 as a guard, and checks only that guard. The return value of unpackZkmPattern is thrown away, and indices 0 to 3 are never looked at. A function that returned at once without decoding anything would pass.

Take the stream 0x03, 200, 48, 0 as an example. It names track 200, gives it the note 48 and ends the row. Under the present lines the only outcome is that index 4 still holds 77. I want to extend the stream with 0x02, 49, 0, which is a plain note in the second row. Index 2 must then hold 49 while indices 0, 1 and 3 hold NOTE_NONE. A decoder that gives up at the first event it has to drop now fails.

The stream with five notes for two tracks gets the same treatment. Its notes 48 and 49 belong at indices 0 and 1, while 50, 51 and 52 have no track to go to. I add a second row with the note 53, which must land at index 2. That value separates dropping the surplus from letting it spill into the next row, because a spill would leave 50 at index 2 first and could push 53 somewhere else.

The return value is part of the contract as well. The declaration of unpackZkmPattern says that it returns false when the stream ends inside an event, and that events naming a track or row outside the pattern are dropped. So I expect true for the streams that merely contain something to drop, and false for those that break off after 0x7F, 1, 2. The flag byte 0x7F promises six more values after the track number, and only one of them is there.

I am careful with the event that is cut short. The existing comment says it is dropped, but the declaration only promises the result false and does not say whether a partly read event may leave its note behind. I therefore keep the original stream and compare index 0 only, since the broken event names track 1. In the second variant a complete note 48 comes first and the broken event follows in row 1, so I compare indices 0 to 2 and leave index 3 out. The guard at index 4 is still checked for every stream.

The envelope test has a different problem. It writes 150 as the volume envelope's sustain index and later expects ENV_SUSTAIN to be absent from the flags. The line that sets 150 has no companion that sets the flag, and Envelope::flags starts at 0, so the flag is probably never there to be dropped. The check would then pass even if the reader ignored the sustain index completely.

The remedy is to patch the flags word of the volume envelope too, with ENV_ON and ENV_SUSTAIN. The volume point count lies at offset 123 and the panning point count at 225, with the sustain index at 220. That leaves two single-byte loop bounds at 221 and 222 and a 16-bit word at 223, which is the same order as in the panning envelope. With the flag in place I can compare the whole word against ENV_ON. This is stricter than masking one bit, because it also shows that the envelope itself stays switched on.

Even then, 150 is far from the limit, so an off-by-one error would go unnoticed. I could patch more bytes in a ZKI file to reach the boundary, but that would tie the test to the layout of the points as well. settleEnvelope is declared for exactly this task and takes an Envelope in memory, so testing it directly is shorter and names the rule itself. The comment at the top of the file says which parts are tested in memory, so it has to mention envelopes too.

With three points, index 2 is the last valid one and index 3 the first invalid one. The cases put the sustain index and the loop end on either side of that limit, separately and together. Sustain 2 with a loop from 0 to 2 must keep all three flags. Sustain 3 with the same loop must lose only ENV_SUSTAIN, and a loop end of 3 with sustain 2 must lose only ENV_LOOP. This shows that one bad index does not cost the envelope its other features.

The same envelopes carry the values -100, 30 and 200. In the volume range from 0 to 128 they have to become 0, 30 and 128. In the panning range from -64 to 64 they have to become -64, 30 and 64. Running each case against both ranges is cheap, and the middle value proves that a legal value is left alone. The tick positions rise from 0 to 20, so their order raises no question. I also expect a table afterwards and release it with freeEnvelopeTable, because a plain local Envelope has no owner that would do so.

The third weak place is ModuleWithCutSampleDataLoadsWithCode3. The sample has 1000 bytes and the test expects a length of 700 after the cut, but says nothing about the contents or the loop. A reader that set the length correctly and left the data zeroed would pass. Since the instrument is built with loopEnd 1000, a loop end left at its old value would reach 300 bytes beyond the data, and nothing would report it either.

The builder still holds the original sample at that point, so the comparison needs no second copy. I expect the loop to end at 700 and to remain LOOP_FORWARD, and the loaded bytes to equal the first 700 of the source. The length check becomes an ASSERT, because the later comparisons make little sense without it. I also assert that the source has its 1000 bytes before I take an iterator 700 bytes into it.

These expectations rest on what the declarations promise and on the sample model, which says that loopEnd never lies beyond the length. They ask nothing new of the readers. I leave undocumented outcomes alone, such as the index values that remain after a flag has been dropped. Pinning those would turn an accident of the implementation into a rule. What should be pinned is the part a user would miss in a recovered song: the notes, the envelope flags that were sound, and the sample bytes before the cut.

@@ -3,8 +3,8 @@
  * them back and comparing the two. ModuleBuilder makes the source, writing() and reading() pass a
  * file handle to the format's function, and FileError holds the code left by the last read. For
  * damaged input a test fetches the bytes of a good file with get(), patches or shortens them and
- * stores them with put() before reading. The packing of pattern rows is also tested directly in
- * memory, without a file.
+ * stores them with put() before reading. The packing of pattern rows and the limits of envelopes
+ * are also tested directly in memory, without a file.
  */
 #include "formats/FormatFixture.h"
 #include "formats/ModuleCompare.h"
@@ -208,21 +208,35 @@
 }
 
 TEST_F(NativeFormats, PackedStreamNeverWritesOutsideItsPattern) {
-    // Track 200, a row past the last, an event cut short: all dropped.
-    const Bytes streams[] = {
-        {0x03, 200, 48, 0},
-        {0, 0, 0x02, 50, 0},
-        {0x02, 48, 0x02, 49, 0x02, 50, 0x02, 51, 0x02, 52, 0},
-        {0x7F, 1, 2},
-    };
-    for (const Bytes& s : streams) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool complete;         // false when the stream ends inside an event
+        std::vector<u8> notes; // expected from index 0 on
+    };
+    const u8 none = NOTE_NONE;
+    // What lies outside the pattern is dropped, and the valid events around it are kept. Of an
+    // event cut short only the result is fixed, so the comparison stops before its index.
+    const Case cases[] = {
+        {"track 200", {0x03, 200, 48, 0, 0x02, 49, 0}, true, {none, none, 49, none}},
+        {"a row past the last", {0, 0, 0x02, 50, 0}, true, {none, none, none, none}},
+        {"five events for two tracks",
+         {0x02, 48, 0x02, 49, 0x02, 50, 0x02, 51, 0x02, 52, 0, 0x02, 53, 0},
+         true,
+         {48, 49, 53, none}},
+        {"the first event cut short", {0x7F, 1, 2}, false, {none}},
+        {"an event cut short after a whole row", {0x02, 48, 0, 0x7F, 1, 2}, false, {48, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Two rows of two tracks take indices 0 to 3. Index 4 is where row 2, track 0 of the
         // second stream would land, and also the fifth note of the third stream if tracks were
         // just counted on.
         std::vector<PatternEvent> events(2 * 2 + 1);
         events[4].note = 77; // a guard just past the pattern
-        unpackZkmPattern(s.data(), s.size(), events.data(), 2, 2);
+        EXPECT_EQ(unpackZkmPattern(c.stream.data(), c.stream.size(), events.data(), 2, 2), c.complete);
         EXPECT_EQ(events[4].note, 77);
+        for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(events[i].note, c.notes[i]) << i;
     }
 }
 
@@ -420,6 +434,8 @@
     std::size_t h = CHUNK_HEADER_SIZE;
     f[h + 123] = 200; // volume points
     f[h + 220] = 150; // sustain
+    // The flag has to be set in the file, or there would be nothing for the reader to drop.
+    put16le(f, h + 223, ENV_ON | ENV_SUSTAIN);
     f[h + 225] = 3;   // panning points
     // The end 9 lies outside the three points set above, so the loop flag has to go while ENV_ON
     // stays.
@@ -435,9 +451,51 @@
     back.i = Instrument{};
     ASSERT_EQ(reading("V.ZKI", [&](pc::dos::Handle h) { return readInstrumentChunk(h, back.i); }), kFileOk);
     EXPECT_EQ(back.i.volumeEnvelope.pointCount, ENVELOPE_POINTS);
-    EXPECT_EQ(back.i.volumeEnvelope.flags & ENV_SUSTAIN, 0);
+    EXPECT_EQ(back.i.volumeEnvelope.flags, ENV_ON);
     EXPECT_EQ(back.i.panningEnvelope.flags, ENV_ON);
     EXPECT_EQ(back.i.sampleMap[10], 0);
+}
+
+TEST_F(NativeFormats, EnvelopesAreSettledAtTheirExactLimits) {
+    struct Case {
+        const char* what;
+        i32 sustainPoint, loopEnd;
+        u16 flags; // what is left of all three
+    };
+    // The envelope has three points, so 2 is the last index that may stay and 3 the first that
+    // may not. A bad index costs its own flag and no other.
+    const Case cases[] = {
+        {"both on the last point", 2, 2, ENV_ON | ENV_SUSTAIN | ENV_LOOP},
+        {"sustain behind the last point", 3, 2, ENV_ON | ENV_LOOP},
+        {"loop end behind the last point", 2, 3, ENV_ON | ENV_SUSTAIN},
+        {"both behind the last point", 3, 3, ENV_ON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool panning : {false, true}) {
+            SCOPED_TRACE(panning ? "panning" : "volume");
+            const i32 low = panning ? PANNING_ENVELOPE_LOW : VOLUME_ENVELOPE_LOW;
+            const i32 high = panning ? PANNING_ENVELOPE_HIGH : VOLUME_ENVELOPE_HIGH;
+            Envelope e;
+            e.pointCount = 3;
+            // Below both ranges, inside both and above both.
+            e.points[0] = {0, -100};
+            e.points[1] = {10, 30};
+            e.points[2] = {20, 200};
+            e.sustainPoint = c.sustainPoint;
+            e.loopEnd = c.loopEnd;
+            e.flags = ENV_ON | ENV_SUSTAIN | ENV_LOOP;
+            ASSERT_TRUE(settleEnvelope(e, low, high));
+            EXPECT_EQ(e.pointCount, 3);
+            EXPECT_EQ(e.points[0].y, low);
+            EXPECT_EQ(e.points[1].y, 30);
+            EXPECT_EQ(e.points[2].y, high);
+            EXPECT_EQ(e.flags, c.flags);
+            EXPECT_TRUE(e.envelopeTable != nullptr);
+            // No holder owns this envelope, so the test releases its table itself.
+            freeEnvelopeTable(e);
+        }
+    }
 }
 
 TEST_F(NativeFormats, ModuleWithCutSampleDataLoadsWithCode3) {
@@ -454,7 +512,15 @@
     // are two separate questions for a caller.
     ASSERT_TRUE(r);
     EXPECT_EQ(FileError, kSamplesTruncated);
-    EXPECT_EQ(r->instruments[0].samples[0].length, 700u);
+    const Sample& loaded = r->instruments[0].samples[0];
+    ASSERT_EQ(loaded.length, 700u);
+    // The loop shrinks with the data and stays switched on.
+    EXPECT_EQ(loaded.loopEnd, 700u);
+    EXPECT_EQ(loaded.loopMode, LOOP_FORWARD);
+    // What lies before the cut is the data that was written.
+    const Bytes whole = sampleBytes(b.instrument(1).samples[0]);
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(sampleBytes(loaded), Bytes(whole.begin(), whole.begin() + 700));
 }
 
 TEST_F(NativeFormats, DamagedModulesAreRefusedWithTheirCode) {
